When a check in the save-picture tests fails, the output often hides the reason. A file refused as a PNG reads as false against true. A WIC decoding failure shows up as an empty pixel list, without the step or the HRESULT. A failed sample copy gives no system error, and a failed reference BMP encoding does not show its status. Make these failures say what went wrong and with which values, so that a broken save can be told from a broken test machine. What passes and what fails must stay the same.

The helpers here already detect every failure I care about, but they reduce it to a bool or an empty container before gtest can print it. `isPng` joins four conditions with `&&` and returns the result, `pngPixels` returns an empty vector whichever WIC call fails, `expectedFile` passes the `Status` of `encodeBmp` through `failed`, and the sample copies assert the bare result of `CopyFileW`. The reason is known at the point of failure and lost one line later, so that is where I want to keep it.

`isPng` is the clearest case. Its caller compares the result with `c.png`, so a failure prints false against true plus the name of the case. A PNG file of exactly 24 bytes, a BMP saved under a PNG name and a PNG with the wrong height all look the same. I make the function return `testing::AssertionResult` and test the conditions one after another, so that each refusal has its own text. The size test has to stay first, because `bigEndian` reads up to byte 23 unchecked and `memcmp` reads eight bytes.

Two inputs show the difference. A file of 24 bytes fails `file.size() > 24` today and yields a bare false; with `file.size() <= 24` as the refusing condition it is still refused, but the text reads "24 bytes, too few for a PNG header". A PNG whose header holds 256 and 191 also yields a bare false today, and will say "a PNG of 256 x 191, not 256 x 192". A file that begins with the wrong bytes gets its first eight printed, which is enough to recognise a BMP by its leading B and M.

The return type affects the caller. `AssertionResult` converts to bool implicitly, so `EXPECT_EQ(isPng(...), c.png)` would still compile, but a failure would print only the converted value and not the message. Casting back to bool there would throw the message away again. The loop already branches on `c.png`, so I put `EXPECT_FALSE` in the BMP branch and `EXPECT_TRUE` in the PNG branch. Together they demand exactly what the comparison demanded. The success result carries the dimensions as well, since that is what `EXPECT_FALSE` prints when a BMP case wrongly comes out as a PNG. Any other use under `EXPECT_TRUE` should compile as it is and gain the message too.

In `pngPixels` six calls are chained with `SUCCEEDED`, and a failing `CopyPixels` clears the vector. All seven failures end as the same empty vector, which the caller then compares with the view's pixels. The test does fail, but the output points at the picture even when the cause is that the WIC factory cannot be created on this machine. That distinction matters most here, because the decoder belongs to the system and not to the program being tested.

I wrap each call in a small local lambda that checks the `HRESULT` with `EXPECT_HRESULT_SUCCEEDED`, names the call and the path, and returns `SUCCEEDED(result)`. gtest prints the code in hexadecimal, so I need no formatting of my own. The alternative is to split the chain into separate statements with early returns, but then every exit would have to release the COM objects. Keeping the `&&` chain preserves the rule that the first failure stops everything and that pointers not reached stay null for the release loop.

As an example, suppose `CreateDecoderFromFilename` fails because the file is missing. At present the only message about the decoding is that an empty vector differs from the expected pixels. Afterwards a failure naming `CreateDecoderFromFilename`, its `HRESULT` and the path comes first, and the comparison still fails after it. The second message is redundant but harmless, and suppressing it would mean changing what the function returns. A success code other than `S_OK` still counts as success, because both the macro and the return value use the `SUCCEEDED` rule.

`expectedFile` has a further weakness: after a failed `encodeBmp` it goes on to build a vector from `block` and to free it. The pointer is probably still null at that point, and I would rather not depend on what `guardedFree` does with that. I keep the `Status`, record a failure with its three fields and return an empty vector at once. For `statusNoMemory` the text shows flags 7 and osError 8, with "none" for the null message. The failure is recorded before the return, so the test cannot pass even if the caller compares the empty vector with an equally empty one.

For the sample copies I add a helper that calls `CopyFileW` and reads `GetLastError` immediately on failure. Streaming `GetLastError()` behind the existing `ASSERT_TRUE` would be shorter, but it would be evaluated only after gtest has built its own objects, and I do not want to rely on those leaving the code alone. The helper reports both paths, the error number and the `systemText` for it. This also covers an unusable samples folder, since the result of `CreateDirectoryW` is deliberately ignored and the first copy is where that problem surfaces.

No new test is needed, because these are the checks themselves and their conditions do not move. What has to hold is that the same files are accepted and refused as before: more than 24 bytes, the eight signature bytes, and both dimensions equal. Nothing outside the test's own messages is affected, and the passing path still makes the same WIC and file calls in the same order.

@@ -66,7 +66,14 @@
         uint8_t* block = nullptr;
         size_t bytes = 0;
         const ViewerState& s = *viewer.state;
-        EXPECT_FALSE(failed(encodeBmp(s.indexPixels, s.colours, s.colourCount, s.width, s.height, block, bytes)));
+        const Status status = encodeBmp(s.indexPixels, s.colours, s.colourCount, s.width, s.height, block, bytes);
+        // Without a block there is nothing to copy or free. The failure is recorded here, whatever
+        // the caller compares the empty result with.
+        if (failed(status)) {
+            ADD_FAILURE() << "encodeBmp failed: flags " << status.flags << ", osError " << status.osError
+                          << ", message " << (status.message ? status.message : "none");
+            return {};
+        }
         std::vector<uint8_t> file(block, block + bytes);
         // encodeBmp hands over a guarded block, which must go back to the guarded heap and not to
         // delete or free.
@@ -154,15 +161,23 @@
 
 // Checks the signature and the size in the header chunk, whose width starts at byte 16 and height
 // at byte 20, after 8 bytes of signature, 4 of length and 4 of chunk type.
-bool isPng(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+// The result says what was found, for the message of a failed check.
+testing::AssertionResult isPng(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     // The highest byte comes first: 00 00 01 00 is 256. The cast keeps a first byte of 0x80 or
     // more from shifting into an int's sign.
     auto bigEndian = [&](size_t at) { return uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
     // The size test has to stand first, since bigEndian reads up to byte 23 without a check of its
     // own.
-    return file.size() > 24 && std::memcmp(file.data(), signature, 8) == 0 && bigEndian(16) == width &&
-           bigEndian(20) == height;
+    if (file.size() <= 24)
+        return testing::AssertionFailure() << file.size() << " bytes, too few for a PNG header";
+    if (std::memcmp(file.data(), signature, 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature, the file starts with "
+                                           << testing::PrintToString(std::vector<uint8_t>(file.begin(), file.begin() + 8));
+    if (bigEndian(16) != width || bigEndian(20) != height)
+        return testing::AssertionFailure() << "a PNG of " << bigEndian(16) << " x " << bigEndian(20) << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess() << "a PNG of " << width << " x " << height;
 }
 
 // A PNG file's pixels as 0x00RRGGBB, top row first, decoded by WIC.
@@ -175,21 +190,28 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     UINT width = 0, height = 0;
+    // Reports a failed call with its HRESULT, since the empty result does not tell which it was.
+    auto done = [&](const char* call, HRESULT result) {
+        EXPECT_HRESULT_SUCCEEDED(result) << call << " for " << path.c_str();
+        return SUCCEEDED(result);
+    };
     // The chain stops at the first failure; pointers not reached stay null and are skipped by the
     // release loop.
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                     WICDecodeMetadataCacheOnDemand, &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->GetSize(&width, &height))) {
+    if (done("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+        done("CreateDecoderFromFilename",
+             factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                &decoder)) &&
+        done("GetFrame", decoder->GetFrame(0, &frame)) &&
+        done("CreateFormatConverter", factory->CreateFormatConverter(&converter)) &&
+        done("Initialize", converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+                                                 0, WICBitmapPaletteTypeCustom)) &&
+        done("GetSize", converter->GetSize(&width, &height))) {
         pixels.resize(size_t(width) * height);
         // A row takes width * 4 bytes, 1024 for 256 pixels. The null rectangle asks for the whole
         // picture.
-        if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                         reinterpret_cast<BYTE*>(pixels.data()))))
+        if (!done("CopyPixels", converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                                      reinterpret_cast<BYTE*>(pixels.data()))))
             pixels.clear();
         // The fourth byte of this format carries no colour and may hold anything, so it is cleared
         // before comparing.
@@ -202,6 +224,15 @@
     // other model gives a failure, which must not be balanced.
     if (SUCCEEDED(com)) CoUninitialize();
     return pixels;
+}
+
+// Copies a file over any older one of the new name; a failure gives the system's reason.
+testing::AssertionResult copySample(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << from.c_str() << " to " << to.c_str() << ": error " << error << ", "
+                                       << systemText(error).c_str();
 }
 
 // The type follows the name's extension, else the chosen filter. Pillow
@@ -221,10 +252,11 @@
         dialog.filter = c.filter;
         EXPECT_TRUE(save().empty()) << c.name;
         const std::vector<uint8_t> written = readBytes(dialog.chosen);
-        EXPECT_EQ(isPng(written, 256, 192), c.png) << c.name;
         if (!c.png) {
+            EXPECT_FALSE(isPng(written, 256, 192)) << c.name;
             EXPECT_EQ(written, expectedFile()) << c.name;
         } else {
+            EXPECT_TRUE(isPng(written, 256, 192)) << c.name;
             EXPECT_EQ(pngPixels(dialog.chosen), shownPixels()) << c.name << ": the view's pixels";
         }
     }
@@ -233,8 +265,8 @@
         // replace older samples.
         CreateDirectoryW(samples, nullptr);
         const std::wstring folder = samples;
-        ASSERT_TRUE(CopyFileW(temp.path(L"a.png").c_str(), (folder + L"\\view.png").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(temp.path(L"c.bmp").c_str(), (folder + L"\\view.bmp").c_str(), FALSE));
+        ASSERT_TRUE(copySample(temp.path(L"a.png"), folder + L"\\view.png"));
+        ASSERT_TRUE(copySample(temp.path(L"c.bmp"), folder + L"\\view.bmp"));
     }
 }
 
